When the TLS connection table is full, an incoming connection always takes entry 0, whatever that entry is doing. This can close the phone's connection to its registrar while set-ups that are overdue or handshakes that never finished keep their entries. A full table should cost the least useful connection: overdue set-ups first, then unfinished incoming handshakes, then established incoming connections, then connections the phone opened, and the registrar's last. Among equals the oldest should go. The closed peer should appear in the log at notice level. Behaviour with a free entry must stay the same.

The accept path looks for the first entry of the table whose `socket` is not above 0. When there is none, the index ends at `ECORE_TLS_TABLE_SIZE`, which is 200. The code then sets it back to 0 and calls `tls_socket_close(0)`. The comment above that branch says so openly: entry 0 is closed whatever its state. The new connection always gets in, but nobody looks at what is lost for it.

Entry 0 is a poor choice because low entries fill first. A phone normally opens the connection to its registrar early, so that connection probably sits in entry 0 or close to it. The rule therefore tends to hit the connection over which calls reach the phone. The branch only closes the entry, so the registration code is not told from there either.

Meanwhile the table may hold entries that nobody would miss. An entry whose connect or handshake has passed `handshake_deadline` is due to be closed anyway. An accepted entry still in `TLS_STATE_ACCEPTED` has not finished its handshake, so no SIP message has come over it. Both are better candidates than any established connection, and the fields needed to recognise them are already in `ecore_tls_socket_t`.

I therefore rank the entries instead of picking a fixed index. The order is overdue set-up, unfinished server handshake, established connection from a peer, connection opened by the phone, and finally the connection to a registrar. The lowest rank present in the table is given up. I write the ranks as an enum whose order is the eviction order, so one comparison is enough and the policy can be read in one place.

Telling an established incoming connection from the phone's own needs some care, because the state is `TLS_STATE_ESTABLISHED` for both. The header says that `server_name` is empty for accepted connections, so a non-empty name marks an own connection. An entry in `TLS_STATE_CONNECTING` or `TLS_STATE_CONNECTED` is the phone's own as well, whether or not it has a name. An own connection that was opened without a name and is already established would rank as incoming unless it matches a registrar. That is probably rare, and such an entry is still treated no worse than an established incoming one.

For the registrar, `is_registrar_connection` already compares address and port with the `registered` list of the context. I reuse it and move it above the accept code, because it has to be defined before its first use. Its body stays as it is. Its comment speaks of "the closed connection", which no longer fits once open entries are asked about too, so I reword that line.

Within one rank I want the oldest connection to go. There is no field for the time of acceptance, and the header is outside this change. The handshake deadline serves instead: an accepted connection keeps the deadline it got when it came in, so an earlier deadline means an older connection. For the phone's own connections the deadline is probably set in the same way, but that still has to be checked. It matters only when a table is full of them.

Idle time would be a finer measure than age, since an old connection may still be busy. The table does not record when a connection last carried a message, though, and storing that in `handshake_deadline` would give the field a second meaning that other TLS code does not expect. The TCP table also evicts by order of acceptance, according to its header, so age is in keeping with the rest of the stack.

I also considered refusing the new connection when only the phone's own connections are left. Today a newcomer is let in even when the table is full, and a peer may depend on that. I keep that rule and change only which connection pays for it. With 200 entries and only a few account servers, the registrar's rank should hardly ever be the lowest one present.

Take a full table at time 60000. Entry 0 is the established registrar connection, entry 57 is in `TLS_STATE_ACCEPTED` with the deadline 64000, and the others are established connections from peers. The present lines close entry 0. With the ranks, entry 57 is the only unfinished handshake and none is overdue, so entry 57 is closed and the registrar connection survives. If entry 140 is also in `TLS_STATE_CONNECTING` with the deadline 59000, it is overdue and goes before entry 57.

Now take the same table without any unfinished set-up, where entry 12 has the deadline 15000 and every other incoming connection has a later one. The present lines close entry 0 again, while the new ones close entry 12. When all entries share a rank and a deadline, the strict comparison keeps the lowest index. In that case entry 0 is still the one to go, exactly as now.

The test for an overdue set-up is needed in three places now: in the ranking, in `advance_setup` and in the table pass of `ecore_tls_read`. I put it into one small function, so that eviction and the normal time-out cannot disagree. The comparison stays strict, so an entry seen exactly at its deadline is not overdue yet. The time is passed in, which lets the search judge the whole table against a single reading of the clock. The check for a client set-up under way gets the same treatment, because the table pass and the ranking both use it.

Closing a working connection to make room should leave a trace, so I log the peer's address and port at notice level before the close clears the entry. The search and the close both happen inside the accept step, which runs under the transport mutex, so the table cannot change between choosing an entry and closing it. `ecore_tls_read` keeps its signature, and the test fixture that calls it directly needs no change.

A test should fill the table and then let one more connection in. It should pin down that a registrar connection in entry 0 survives while an unfinished handshake elsewhere is replaced, and that an overdue set-up goes before a handshake still within its time. It should also check that the older of two established incoming connections is closed, and that an own connection outlives an incoming one. One more case with a free entry in the middle of the table should show that this entry is taken and no connection is closed.

@@ -21,6 +21,74 @@
 using namespace tls_shared;
 
 namespace {
+
+// Whether the set-up of a connection, its connect or handshake, has outlived its deadline.
+bool setup_overdue(const ecore_tls_socket_t* entry, long long now) {
+    return entry->state != TLS_STATE_ESTABLISHED && now > entry->handshake_deadline;
+}
+
+// Whether the phone opened the connection and its connect or handshake is still under way.
+bool in_client_setup(const ecore_tls_socket_t* entry) {
+    return entry->state == TLS_STATE_CONNECTING || entry->state == TLS_STATE_CONNECTED;
+}
+
+// Whether the connection is the one to the registrar of an account server.
+bool is_registrar_connection(const ecore_tls_socket_t* entry) {
+    // Address and port must both match, so another connection to the same host on a different port
+    // does not count as the registrar's.
+    const ecore_context_t* context = ecore_context_get();
+    for (const ecore_registered_address_t& registered : context->registered)
+        if (registered.address[0] != '\0' && strcasecmp(registered.address, entry->remote_ip) == 0 &&
+            registered.port == entry->remote_port)
+            return true;
+    return false;
+}
+
+// What a new connection may replace when the table is full, in the order in which it is given up.
+enum replace_rank_t {
+    REPLACE_OVERDUE,    // set-up past its deadline: it is due to be closed anyway
+    REPLACE_HANDSHAKE,  // accepted, server handshake not finished: no message came over it yet
+    REPLACE_ACCEPTED,   // accepted from a peer and established
+    REPLACE_OWN,        // opened by the phone
+    REPLACE_REGISTRAR,  // to a registrar: calls reach the phone over it
+};
+
+replace_rank_t replace_rank(const ecore_tls_socket_t* entry, long long now) {
+    if (setup_overdue(entry, now)) return REPLACE_OVERDUE;
+    if (entry->state == TLS_STATE_ACCEPTED) return REPLACE_HANDSHAKE;
+    if (is_registrar_connection(entry)) return REPLACE_REGISTRAR;
+    // Once established, only the server name tells the phone's own connections from accepted ones,
+    // which have none.
+    if (in_client_setup(entry) || entry->server_name[0] != '\0') return REPLACE_OWN;
+    return REPLACE_ACCEPTED;
+}
+
+// The table entry for a new connection: the first free one. In a full table the connection of the
+// lowest rank is closed to make room, the oldest one among equals. Under the transport mutex.
+int entry_for_new_connection(ecore_tls_transport_t* state) {
+    int index = 0;
+    while (index < ECORE_TLS_TABLE_SIZE && state->table[index].socket > 0) ++index;
+    if (index < ECORE_TLS_TABLE_SIZE) return index;
+
+    long long now = now_ms();
+    int chosen = 0;
+    replace_rank_t chosen_rank = replace_rank(&state->table[0], now);
+    for (index = 1; index < ECORE_TLS_TABLE_SIZE; ++index) {
+        const ecore_tls_socket_t* entry = &state->table[index];
+        replace_rank_t rank = replace_rank(entry, now);
+        // An accepted connection keeps the deadline it got when it came in, so the earlier
+        // deadline marks the older one.
+        bool older = entry->handshake_deadline < state->table[chosen].handshake_deadline;
+        if (rank < chosen_rank || (rank == chosen_rank && older)) {
+            chosen = index;
+            chosen_rank = rank;
+        }
+    }
+    SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_NOTICE, "TLS table full, closing connection: %s:%i\n",
+              state->table[chosen].remote_ip, state->table[chosen].remote_port);
+    tls_socket_close(chosen);
+    return chosen;
+}
 
 // Takes one pending connection from the listener and only prepares it: a table entry in
 // TLS_STATE_ACCEPTED, a deadline and a server session. The handshake itself runs later through
@@ -43,13 +111,7 @@
         close(socket);
         return;
     }
-    int index = 0;
-    while (index < ECORE_TLS_TABLE_SIZE && state->table[index].socket > 0) ++index;
-    // With all 200 entries in use, entry 0 is closed to make room, whatever its state.
-    if (index == ECORE_TLS_TABLE_SIZE) {
-        index = 0;
-        tls_socket_close(0);
-    }
+    int index = entry_for_new_connection(state);
     ecore_tls_socket_t* entry = &state->table[index];
     entry->socket = socket;
     entry->state = TLS_STATE_ACCEPTED;
@@ -204,18 +266,6 @@
         tcp_frame_received(&entry->reassembly, list->buffer, count, collect_framed, list);
     }
     return outcome;
-}
-
-// Whether the closed connection was the one to the registrar of an account server.
-bool is_registrar_connection(const ecore_tls_socket_t* entry) {
-    // Address and port must both match, so another connection to the same host on a different port
-    // does not count as the registrar's.
-    const ecore_context_t* context = ecore_context_get();
-    for (const ecore_registered_address_t& registered : context->registered)
-        if (registered.address[0] != '\0' && strcasecmp(registered.address, entry->remote_ip) == 0 &&
-            registered.port == entry->remote_port)
-            return true;
-    return false;
 }
 
 // Reads an established entry until the session has nothing more; messages are handed on
@@ -260,7 +310,7 @@
     ecore_tls_socket_t* entry = &tls()->table[index];
     // Comes before the switch so that one limit covers connect, client handshake and server
     // handshake alike.
-    if (entry->state != TLS_STATE_ESTABLISHED && now_ms() > entry->handshake_deadline) {
+    if (setup_overdue(entry, now_ms())) {
         SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "socket node:%s, socket %d [pos=%d], socket error\n",
                   entry->remote_ip, entry->socket, index);
         tls_socket_close(index);
@@ -403,8 +453,8 @@
             // Client set-up is tried on every turn (the wait wakes for it when the socket is ready
             // as the set-up asks), and set-up that is overdue is closed even when the peer stays
             // silent.
-            bool client_setup = entry->state == TLS_STATE_CONNECTING || entry->state == TLS_STATE_CONNECTED;
-            bool overdue = entry->state != TLS_STATE_ESTABLISHED && now_ms() > entry->handshake_deadline;
+            bool client_setup = in_client_setup(entry);
+            bool overdue = setup_overdue(entry, now_ms());
             // Set-up may finish on a turn when the socket was not reported readable; the entry is
             // then read only on a later turn that reports it.
             if (readable || client_setup || overdue) established = advance_setup(index) && readable;
